The loopback HTTP server for the download tests answers one client at a time. While it stalls or trickles a reply, or waits on a silent client, other connections get no answer. It can also be slow to go away, because neither the wait for request bytes nor a blocked send notices that the server is stopping.

Clients should be served side by side, with requestCount() counting a connection even while others are still being answered. Destroying the server should promptly end whatever is in progress, cutting off unfinished replies. Routes, reply contents, existing time limits and the cap of 100 connections stay as they are.

The server has one thread, and serve() does everything on it. It polls the listening socket and the stop pipe, accepts a connection, calls answer(client) and closes the descriptor before it polls again. However long answer() takes is therefore how long the next client waits.

That would hardly matter if every reply were quick, but HttpReply deliberately offers slow ones. A stalled reply sends the head and half the body, then polls for up to 60000 ms. A trickled reply waits trickleMs before each body byte. A client that connects and says nothing holds the thread for ioTimeoutMs, which is 5000 ms. During all of these the other connections sit in the backlog of 8.

Take a route that stalls with a 4000-byte body, and a second route that returns "melody". The first client receives the head and 2000 bytes, and the thread enters its 60-second poll. If a second client now asks for "melody" while the first stays connected and silent, it gets nothing until the first one sends something, closes or runs into the 60 seconds. With a thread for each connection, the accept loop returns to its poll as soon as it has handed over the first client, so the second gets its six bytes while the first is still stalled.

The second half of the problem is teardown. The destructor puts one byte on the stop pipe and joins. The stall and trickle waits watch that pipe, but the poll for request bytes watches only the client, so a silent client can delay the join by up to 5 seconds. sendAll() is worse, because it calls a blocking send with no time limit. The program's tests do serve bodies of 3 MiB, which is probably more than the socket buffers take at once. If a client stopped reading such a body without closing, send would block and the destructor would wait with it.

Both halves have the same cure: no wait may belong to more than one client, and every wait must see the stop pipe. I put the second rule into one helper, waitFor(), which polls a descriptor together with the stop pipe and reports Ready, TimedOut or Stopped. A failed poll counts as Stopped, which matches the present code: serve() returns when poll fails, and answer() gives up.

For the first rule I choose one thread per connection over a single event loop. An event loop would need each connection's state kept between polls: the partial request, the unsent remainder and the time of the next trickled byte. That is a lot of machinery for a test server. answer(int client) already describes one connection from start to end, and it can run unchanged in shape on a thread of its own. The class declaration also needs no new member, since the threads can live in a local vector inside serve().

The stop signal suits several threads without further work. Nobody reads the byte from the pipe, so the read end stays readable once it has been written, and every poll that includes it returns at once. That covers the accept loop, all client threads and any wait that starts later. One byte is enough for any number of clients.

Joining needs some care. A std::thread that is destroyed while joinable terminates the process, so serve() has to leave its loop with break and join each client thread before it returns. The destructor then still needs to join only m_thread, and the descriptors are closed after every user of them is gone. When the loop ends because of the cap rather than a stop, serve() waits for the remaining clients, and the destructor's byte still ends them early.

I do not reap finished threads along the way. maxRequests limits accepted connections to 100, so the vector can never hold more than 100 threads, and a fixed limit that small does not justify tracking which of them are done. Connections past the cap still wait in the backlog unanswered, as they do now.

sendAll() has to become non-blocking per call, because polling for POLLOUT alone is not enough: a blocking send of a large buffer could still sleep after the first part fits. With MSG_DONTWAIT, send writes what fits and returns, and the loop goes back to waitFor(). EAGAIN just means another wait. There is still no time limit on a slow reader, so a client that reads slowly but steadily gets the whole body, as it does today.

For a 3145728-byte body and a client that reads nothing, the present code fills the buffers and sleeps inside send for as long as the client stays connected. Under the new code the thread sleeps in poll with no timeout instead. When the destructor writes its byte, waitFor() returns Stopped, sendAll() returns false, the connection closes and the join completes. The client sees a truncated body, which is the intended meaning of stopping the server in mid-reply.

The trickle wait is a small special case. It should pause for trickleMs and react only to the stop pipe, not to the client. poll ignores negative descriptors, so passing -1 to waitFor() gives exactly that, and TimedOut is the result that lets the next byte go out. A 4000-byte body at 20 ms per byte still takes about 80 seconds, and a client that has left is still noticed when a send fails.

Shared state needs little attention. The routes are already looked up and copied under m_mutex, so several client threads can look up replies while a test calls route(). m_requests is atomic and only serve() increments it, still before the connection is answered. What a caller can notice is that requestCount() now includes a second connection while the first is still being answered. The comments that speak of a single busy thread need to change with the code.

Tests should pin down both outcomes. One would open a connection to a stalled route, fetch an ordinary route meanwhile and expect its full body and a requestCount() of 2. Another would connect without sending anything, destroy the server and check that this takes well under the 5000 ms request limit. A third would request a body of several MiB, leave it unread and check that destruction returns. The existing cases for exact sizes and unannounced lengths should guard the new send loop.

@@ -4,21 +4,29 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tambolin::testing {
 
 namespace {
 
-// Every test needs only a handful; a runaway client cannot keep us busy.
+// Every test needs only a handful; a runaway client cannot keep us busy. Each connection gets a
+// thread of its own, so this also bounds the client threads one server starts.
 constexpr int maxRequests = 100;
 // Upper bound, in milliseconds, on each wait for request bytes in answer(); a client silent this
 // long is dropped without a reply.
 constexpr int ioTimeoutMs = 5000;
+// How long, in milliseconds, a stalled reply keeps its connection open when neither the client nor
+// the destructor ends it sooner.
+constexpr int stallTimeoutMs = 60000;
+// Makes waitFor() wait for as long as it takes.
+constexpr int noTimeout = -1;
 
 int bindLoopback(int *port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,18 +46,59 @@
     return fd;
 }
 
-// Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns writing to a client that
-// hung up into an error return instead of a SIGPIPE that would end the test process. Returns false
+// How a wait ended. Stopped also stands for a failed poll: either way the caller gives up.
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Every wait of the HTTP server goes through here, so none of them can miss the stop pipe. The
+// stop pipe wins when fd is ready too. poll skips a negative fd, which leaves a plain pause that
+// only stopping cuts short.
+Wait waitFor(int fd, short events, int stopFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0 || (fds[1].revents & POLLIN))
+        return Wait::Stopped;
+    return ready == 0 ? Wait::TimedOut : Wait::Ready;
+}
+
+// Loops because send may write fewer bytes than asked. MSG_DONTWAIT keeps a client that stopped
+// reading from blocking us inside send, where the stop pipe goes unseen; the waiting is done in
+// waitFor() instead. MSG_NOSIGNAL turns writing to a client that hung up into an error return
+// instead of a SIGPIPE that would end the test process. Returns false when the server stops, and
 // on the first error or zero-byte send.
-bool sendAll(int fd, const std::string &data) {
+bool sendAll(int fd, int stopFd, const std::string &data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (waitFor(fd, POLLOUT, stopFd, noTimeout) != Wait::Ready)
+            return false;
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue; // no room after all
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The head and the first half of the body go out, e.g. 2000 of 4000 bytes, then silence until the
+// client sends or closes, the server stops, or stallTimeoutMs is over.
+void sendStalled(int fd, int stopFd, const std::string &head, const std::string &body) {
+    if (sendAll(fd, stopFd, head + body.substr(0, body.size() / 2)))
+        waitFor(fd, POLLIN, stopFd, stallTimeoutMs);
+}
+
+// Each body byte follows a pause of trickleMs, so 4000 bytes at 20 ms take 80 s unless the client
+// closes or the server stops.
+void sendTrickled(int fd, int stopFd, const std::string &head, const std::string &body,
+                  int trickleMs) {
+    if (!sendAll(fd, stopFd, head))
+        return;
+    for (const char byte : body) {
+        if (waitFor(-1, 0, stopFd, trickleMs) != Wait::TimedOut ||
+            !sendAll(fd, stopFd, std::string(1, byte)))
+            return; // stopping, or the client gave up
+    }
 }
 
 // Reason phrase for the status line; any status not listed, such as 500, reads "Error".
@@ -99,8 +148,8 @@
 } // namespace
 
 // Any failure in bind, listen or pipe2 leaves m_listenFd at -1, which listening() reports, and
-// starts no thread. The backlog of 8 holds connections made while the thread is busy with another
-// client.
+// starts no thread. The backlog of 8 holds connections made while the thread is handing another
+// client to its own thread.
 LocalHttpServer::LocalHttpServer() {
     m_listenFd = bindLoopback(&m_port);
     if (m_listenFd < 0 || ::listen(m_listenFd, 8) != 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
@@ -113,9 +162,10 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// The single byte on the stop pipe wakes the thread from whichever poll it is in; joining before
-// closing keeps it from polling closed descriptors. Without a thread only the descriptors that
-// were opened are closed.
+// Nobody reads the single byte on the stop pipe, so it wakes the server thread and every client
+// thread from whichever poll they are in, and replies in progress are cut off. serve() joins the
+// client threads before it returns, so the one join here keeps all of them from polling closed
+// descriptors. Without a thread only the descriptors that were opened are closed.
 LocalHttpServer::~LocalHttpServer() {
     if (m_thread.joinable()) {
         const char stop = 1;
@@ -127,43 +177,52 @@
             ::close(fd);
 }
 
-// Safe to call while the server thread answers, thanks to the mutex; a later route for the same
-// path replaces the earlier one.
+// Safe to call while client threads answer, thanks to the mutex; a later route for the same path
+// replaces the earlier one, but a reply already looked up goes out as it was.
 void LocalHttpServer::route(const std::string &path, HttpReply reply) {
     std::lock_guard lock(m_mutex);
     m_routes[path] = std::move(reply);
 }
 
 // Runs on the server thread until maxRequests connections have been accepted, poll fails, or the
-// stop pipe turns readable. Past the cap the thread returns and later connections wait in the
-// backlog unanswered.
+// stop pipe turns readable. It only accepts; each connection is answered on a thread of its own,
+// so a client that stalls, trickles or stays silent delays no other. Past the cap later
+// connections wait in the backlog unanswered.
 void LocalHttpServer::serve() {
+    // Finished threads stay here until the end; maxRequests keeps their number small.
+    std::vector<std::thread> clients;
+    clients.reserve(maxRequests);
     while (m_requests.load() < maxRequests) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         // The stop pipe wins even when a client is also waiting, so the destructor is never held
         // up by a pending connection.
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-            return;
+        if (waitFor(m_listenFd, POLLIN, m_stopPipe[0], noTimeout) != Wait::Ready)
+            break;
         const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
         // Counted before answering, so requestCount() includes connections that close without a
-        // full request.
+        // full request and those still being answered.
         ++m_requests;
-        answer(client);
-        ::close(client);
-    }
-}
-
-// Reads until the blank line ending the headers or 64 KiB, then takes the text between the first
-// two spaces, so "GET /a.tbn HTTP/1.1" gives "/a.tbn". A query string stays part of the looked-up
-// path. Silence for ioTimeoutMs or a closed connection ends it with no reply.
+        clients.emplace_back([this, client] {
+            answer(client);
+            ::close(client);
+        });
+    }
+    // They use the routes and the stop pipe, so none may outlive this thread.
+    for (std::thread &client : clients)
+        client.join();
+}
+
+// Runs on the client's own thread. Reads until the blank line ending the headers or 64 KiB, then
+// takes the text between the first two spaces, so "GET /a.tbn HTTP/1.1" gives "/a.tbn". A query
+// string stays part of the looked-up path. Silence for ioTimeoutMs, a closed connection or the
+// server stopping ends it with no reply.
 void LocalHttpServer::answer(int client) {
+    const int stopFd = m_stopPipe[0];
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd pfd{client, POLLIN, 0};
-        if (::poll(&pfd, 1, ioTimeoutMs) <= 0)
+        if (waitFor(client, POLLIN, stopFd, ioTimeoutMs) != Wait::Ready)
             return;
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0)
@@ -175,8 +234,9 @@
     const auto sp2 = request.find(' ', sp1 + 1);
     const std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
 
-    // The reply is copied out under the lock, so a long trickled send holds no lock; an unrouted
-    // path gets 404 with a short body.
+    // The reply is copied out under the lock, so a long trickled send holds no lock and client
+    // threads wait for each other only during the lookup; an unrouted path gets 404 with a short
+    // body.
     HttpReply reply;
     {
         std::lock_guard lock(m_mutex);
@@ -195,30 +255,13 @@
     if (!reply.location.empty())
         head += "Location: " + reply.location + "\r\n";
     head += "\r\n";
-    // The head and the first half of the body go out, e.g. 2000 of 4000 bytes, then the thread
-    // waits up to 60 s for the client to send or close, or for the stop byte, answering no one
-    // else meanwhile.
-    if (reply.stall) {
-        if (!sendAll(client, head + reply.body.substr(0, reply.body.size() / 2)))
-            return;
-        // Silence until the client gives up or the server stops.
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        ::poll(fds, 2, 60000);
-        return;
-    }
-    // Each body byte follows a wait of trickleMs on the stop pipe; poll returning 0 means no stop
-    // arrived, so 4000 bytes at 20 ms take 80 s unless the client closes or the server stops.
-    if (reply.trickleMs > 0) {
-        if (!sendAll(client, head))
-            return;
-        for (const char byte : reply.body) {
-            pollfd fds[1] = {{m_stopPipe[0], POLLIN, 0}};
-            if (::poll(fds, 1, reply.trickleMs) != 0 || !sendAll(client, std::string(1, byte)))
-                return; // stopping, or the client gave up
-        }
-        return;
-    }
-    sendAll(client, head + reply.body);
+    // However long these take, they hold up only this client, and stopping ends them.
+    if (reply.stall)
+        sendStalled(client, stopFd, head, reply.body);
+    else if (reply.trickleMs > 0)
+        sendTrickled(client, stopFd, head, reply.body, reply.trickleMs);
+    else
+        sendAll(client, stopFd, head + reply.body);
 }
 
 namespace {
